A variable registered at run time can only extend the built-in list. If a build variant registers its own row for a variable that a component already has, lookups still find the built-in row, and the table holds the variable twice, so base reports can list it twice. Such a registration should take over: for as long as it lives, its row is used in place of the built-in one in lookups, in a component's rows and in the whole table. This also applies to a row that today only complements the built-in one. Documented row order stays, and the built-in row returns when the registration ends.

The table has two sources: the built-in rows, which are made once, and the rows that live Ocpp201VariableRegistration objects contribute. At present the second source can only append. ocpp201ComponentVariables copies the built-in rows of a component and then pushes the added ones behind them, and ocpp201VariableTable pushes each built-in row without asking whether an added row describes the same variable.

The comment above ocpp201FindVariable states the consequence: the first fitting row wins and built-in rows come first, so an added row with the same name and instance is not reached unless `skip` drops the built-in one. A build variant that wants a built-in variable to be read-only, or to live in another place, can register such a row without any complaint, and lookups go on using the old one. The variable now stands twice in the table and twice in its component's rows.

Suppose a variant registers a row for component "AuthCtrlr", name "Enabled", with an empty instance, which the built-in list also has. Today ocpp201ComponentVariables("AuthCtrlr") returns the built-in Enabled row among the others and the added Enabled row at the end. A lookup without `skip` stops at the built-in row. With the new lines the built-in Enabled row is left out, the added one is still at the end, and the same lookup reaches it because no earlier row fits.

I want one definition of "the same variable", and it should agree with the lookup. The component is compared exactly with strcmp, while the name and the instance go through qstricmp, because a request names them without regard to case. If I compared the name exactly, a row registered as "enabled" would not replace "Enabled", yet a request for either spelling would still stop at the built-in row. That would be the old problem again in a form that is harder to notice.

The instance has to be equal as well. A component may have several rows with one name and different instances, and replacing one of them must not remove its siblings. Two empty instances count as equal. A row with an instance and a row without one are different variables here, so adding an instance beside a built-in row that has none leaves the built-in row in place, as it is now. That built-in row still takes any instance and still comes first in a lookup, so I say so in the comment above ocpp201FindVariable.

I leave the EVSE range out of the comparison. Apart from `skip`, the lookup receives only component, name and instance, so without it two rows that differ only in their `evse` field cannot be told apart there, and one of them would be unreachable again. A variant that wants to change the EVSE range of a variable is also a fair use of a replacement. Anyone who registers such a row therefore has to describe the whole variable, not only the part that differs.

The obvious smaller fix is to put the added rows in front in the lookup alone. I decide against it, because the reports and the monitor code take their rows from ocpp201VariableTable and ocpp201ComponentVariables, not only from the lookup. GetVariables would then answer from the new row while a base report could still list both. Leaving the built-in row out in the two functions that hand out rows keeps these users in agreement, and ocpp201FindVariable gets the right result from ocpp201ComponentVariables without a change to its code.

A second alternative is to put the replacing row exactly where the built-in one stood. The header documents that an added row follows the rows of its component, and I prefer to keep that rule without an exception. In the table, built-in A1, B1, A2 with an added A1 currently give A1, B1, A2, A1. The new lines give B1, A2, A1, where the last one is the added row. When nothing is replaced, as with added C1 and A3, the result is still A1, B1, A2, A3, C1.

There is a trap in ocpp201VariableTable. The search for the last row of a component must keep running over all built-in rows, including the replaced ones. If I filtered the rows beforehand, a component whose built-in rows are all replaced would look like a component without any, and its added rows would move to the end of the table. So only the push is made conditional, and the test for `last` still happens for a replaced row.

The same loop takes rows out of `added` as it merges them, so I have to be sure that a row is not missing when isReplaced looks for it. The rows of a component leave `added` only once its last built-in row has been reached, and the check for that row comes before the merge. No later built-in row can belong to that component. The order is therefore safe, but it is not obvious, and a short comment at the condition should explain it.

Locking needs some care in ocpp201ComponentVariables. Today it walks the built-in rows first and takes g_addedLock afterwards. If the replacement check and the append each read g_added separately, a registration ending between them could leave the variable with no row at all. I therefore copy the added rows of the component once under the lock, in a helper named addedOf, and use that copy for both steps. The lock is then held only for that short copy, and the built-in rows are walked without it. The table already works on a private copy, so it needs nothing more.

One case behaves differently from today on purpose. The `skip` argument lets a caller pass over rows, so an added row can currently complement a built-in one that a certain request skips. After the change the built-in row is gone for the other requests too. A variant that still wants two rows for one variable can register both, because added rows do not replace each other and keep their order of registration. If the built-in list has several rows for the variable, one added row replaces them all.

The component file's keys also come from ocpp201ComponentVariables, so a replacing row decides whether and under which name the value is loaded. A row that should keep the saved value has to carry the same `fileName` and `fileType` as the built-in one. This belongs in the comment at the constructor, since the person writing the row has to know it. Nothing has to be restored when the registration ends: the built-in rows are never modified, and the next call simply finds no replacement.

A test should register a row for an existing variable with a different `set` value and check that ocpp201FindVariable returns that row, that the component's rows and the table each contain the variable once, and that the built-in row is back after the object is destroyed. It should repeat this with the name in another case. It should also check that a row with a different instance leaves the built-in row alone, and that a component with all its built-in rows replaced keeps its position in the table. With no registrations, both functions should return the built-in rows in their usual order.

@@ -54,10 +54,43 @@
 // Only counts up, so a number is not handed out again after its row has gone.
 int g_nextId = 1;
 
+// Whether two rows describe one variable. The component is compared exactly, the name and the
+// instance without regard to case, as ocpp201FindVariable does it. Two rows without an instance
+// agree; a row with an instance and one without are different variables. The EVSE range is not
+// looked at, because a lookup by name cannot tell such rows apart either.
+bool sameVariable(const Ocpp201VariableDef &a, const Ocpp201VariableDef &b)
+{
+    return std::strcmp(a.component, b.component) == 0 && qstricmp(a.name, b.name) == 0
+           && qstricmp(a.instance, b.instance) == 0;
+}
+
+// Whether one of the added rows takes the place of this built-in row.
+bool isReplaced(const Ocpp201VariableDef &row, const std::vector<Ocpp201VariableDef> &added)
+{
+    for (const Ocpp201VariableDef &a : added)
+        if (sameVariable(a, row))
+            return true;
+    return false;
+}
+
+// A copy of the added rows of one component, in the order they were added.
+std::vector<Ocpp201VariableDef> addedOf(const char *component)
+{
+    std::vector<Ocpp201VariableDef> out;
+    QMutexLocker lock(&g_addedLock);
+    for (const auto &a : g_added)
+        if (std::strcmp(a.second.component, component) == 0)
+            out.push_back(a.second);
+    return out;
+}
+
 } // namespace
 
 // Copies the built-in rows in order and slips the added rows of a component in after its last
 // built-in one. With built-in A1, B1, A2 and added C1, A3 the result is A1, B1, A2, A3, C1.
+// A built-in row that an added one replaces is left out, and the added row stands where any added
+// row of its component does: with built-in A1, B1, A2 and an added A1 the result is B1, A2 and
+// the added A1.
 std::vector<Ocpp201VariableDef> ocpp201VariableTable()
 {
     const std::vector<Ocpp201VariableDef> &rows = builtIn();
@@ -67,7 +100,12 @@
     out.reserve(rows.size() + added.size());
     const size_t count = rows.size();
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(rows[i]);
+        // The rows of a component leave `added` only below, at its last built-in row, so the row
+        // that replaces this one is still there to be found. A replaced row is not copied but
+        // still counts as a row of its component: the added rows keep their position even when
+        // every built-in row of the component is replaced.
+        if (!isReplaced(rows[i], added))
+            out.push_back(rows[i]);
         const char *component = rows[i].component;
         // A row is the last of its component when no later row names the same one, so the rows of
         // a component need not stand next to each other.
@@ -104,21 +142,25 @@
     return out;
 }
 
+// The built-in rows that no added row replaces, then the added ones. Both steps use one copy of
+// the added rows: with two separate reads, a registration ending in between could leave a variable
+// without any row.
 std::vector<Ocpp201VariableDef> ocpp201ComponentVariables(const char *component)
 {
+    const std::vector<Ocpp201VariableDef> added = addedOf(component);
     std::vector<Ocpp201VariableDef> out;
     for (const Ocpp201VariableDef &d : builtIn())
-        if (std::strcmp(d.component, component) == 0)
+        if (std::strcmp(d.component, component) == 0 && !isReplaced(d, added))
             out.push_back(d);
-    QMutexLocker lock(&g_addedLock);
-    for (const auto &a : g_added)
-        if (std::strcmp(a.second.component, component) == 0)
-            out.push_back(a.second);
-    return out;
-}
-
-// The first fitting row wins, and built-in rows come before added ones, so an added row with the
-// same name and instance as a built-in one is not reached unless `skip` drops the built-in row.
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// The first fitting row wins. An added row with the same name and instance as a built-in one is
+// found in its place, because ocpp201ComponentVariables leaves the built-in row out. Otherwise
+// built-in rows come before added ones: a built-in row without an instance takes any, so it also
+// wins over an added row of that name that has an instance, unless `skip` drops the built-in row.
+// Of several added rows for one variable, the one registered first is tried first.
 Ocpp201VariableMatch ocpp201FindVariable(const char *component, const char *name, const char *instance,
                                          bool (*skip)(const Ocpp201VariableDef &row))
 {
@@ -179,7 +221,11 @@
     return ocpp201PlaceAt(row, record, evse, entry);
 }
 
-// Keeps a copy of the row; only the number ties this object to it.
+// Keeps a copy of the row; only the number ties this object to it. A row for a variable that the
+// built-in list already has replaces the built-in row, or all of them if there are several, for as
+// long as this object lives. It must then describe the variable completely, with the file key if
+// the saved value is still to be loaded. The built-in rows themselves are not changed, so nothing
+// has to be put back when the object goes.
 Ocpp201VariableRegistration::Ocpp201VariableRegistration(const Ocpp201VariableDef &row)
 {
     QMutexLocker lock(&g_addedLock);
